In a list of rows, only Up and Down move the focus, one row per press. Someone on the keyboard who is near the top of a long list and wants its last row has to press Down once for every row between, and the same in reverse to get back. Home and End should work there too: with a list row focused and no modifier held, Home goes to the topmost row of that column and End to the bottommost, outlined and scrolled into view as with the arrows. Up and Down must keep choosing the rows they choose today.

The list branch in `keyPress` opens only for `Qt::Key_Up` and `Qt::Key_Down`, and then asks `neighbourRow` for the closest row in that direction. For `Qt::Key_Home` or `Qt::Key_End` the condition is false, so the branch is skipped and the focus does not move here. Both `RowButton` and `NavRow` mark themselves as list rows, so the gap affects content lists as well as the navigation column.

Most of what Home and End need is already in `neighbourRow`. It gathers the other enabled, focusable rows that overlap the current row horizontally, measures how far each top lies from the current one in the wanted direction, drops distances of zero or less, and keeps the smallest. The end of the list is the same search with the largest distance kept. The cause of the gap is therefore only that gathering and choosing are welded together in one function with one answer.

I split it there. `rowsBeyond` returns the rows on one side with their distances, `neighbourRow` takes the minimum, and a new `endRow` takes the maximum. A copy of the loop with the comparison reversed would be shorter to write, but the rules for what counts as a row in the column would then exist twice and could drift apart. A third parameter on `neighbourRow` would also work, yet a function called neighbour that returns the far end would read badly at the call.

Take four rows whose tops are at 0, 40, 80 and 120 in the window, with the focus on the one at 40. Going down, the distances are 40 for the row at 80 and 80 for the row at 120. Today Down picks distance 40, and End skips the branch. With the split, Down still picks 40, End picks 80 and so lands on the row at 120, and Home finds a single row above, at distance 40, which is the one at 0.

Up and Down must not change, including on ties. The present loop replaces its best only when `d < bestDistance`, so the first of several equally near rows wins. `std::min_element` also returns the first smallest element, and the rows are collected in the same `findChildren` order, so the answer is identical. For `endRow`, `std::max_element` returns the first of several equally far rows, which gives Home and End a stable choice as well.

When the focus is already on the top row, Home finds no row with a positive distance. `endRow` returns null, the focus stays where it is, and the key is still consumed, just as Up is at the top today. I keep that, because passing the key on could let something further out react to it only at the edge of a list. Rows scrolled out of sight still count, since `isVisibleTo` does not depend on clipping, and their tops may be negative in window coordinates without upsetting the subtraction.

The new keys stay inside the existing guards. The focus has to be a button with the list row role, so Home and End in a text field are left to the field, and the condition still requires `mods == Qt::NoModifier`, so a combination with Shift or Ctrl goes on as before. The move uses the same `setFocus(Qt::TabFocusReason)` and `reveal` calls as the arrows. The tab reason should therefore draw the outline on the destination even when a click had focused the starting row, and `reveal` probably scrolls the enclosing page, which matters more here because the jump can be long.

A test should build a column of at least four rows, focus the second, and check that End reaches the last and Home the first, with the ring on each. It should also press Home on the first row and expect no move, include a disabled last row that End passes over in favour of the one above it, and place a second column beside the first to confirm that the jump stays in its own column. Down from the second row should still reach the third.

@@ -114,29 +114,43 @@
     });
 }
 
-// The row above or below in the same column of the same window.
-QAbstractButton* neighbourRow(QAbstractButton* from, bool down) {
+// A list row and how far its top lies from that of the row it is measured
+// from.
+struct RowDistance {
+    int distance;
+    QAbstractButton* row;
+};
+
+bool nearer(const RowDistance& a, const RowDistance& b) { return a.distance < b.distance; }
+
+// The rows above or below in the same column of the same window.
+std::vector<RowDistance> rowsBeyond(QAbstractButton* from, bool down) {
     QWidget* window = from->window();
     const QRect mine(from->mapTo(window, QPoint(0, 0)), from->size());
-    std::vector<std::pair<QRect, QAbstractButton*>> rows;
+    std::vector<RowDistance> rows;
     for (auto* b : window->findChildren<QAbstractButton*>()) {
         if (b == from || !hasRole(b, kListRow) || !b->isVisibleTo(window) || !b->isEnabled()) continue;
         if (b->focusPolicy() == Qt::NoFocus) continue;
         const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
         if (r.right() < mine.left() || r.left() > mine.right()) continue;
-        rows.emplace_back(r, b);
-    }
-    QAbstractButton* best = nullptr;
-    int bestDistance = 0;
-    for (const auto& [r, b] : rows) {
         const int d = down ? r.top() - mine.top() : mine.top() - r.top();
-        if (d <= 0) continue;
-        if (!best || d < bestDistance) {
-            best = b;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (d > 0) rows.push_back({d, b});
+    }
+    return rows;
+}
+
+// The closest row above or below, or none.
+QAbstractButton* neighbourRow(QAbstractButton* from, bool down) {
+    const auto rows = rowsBeyond(from, down);
+    const auto best = std::min_element(rows.begin(), rows.end(), nearer);
+    return best != rows.end() ? best->row : nullptr;
+}
+
+// The topmost or bottommost row of the column, or none when `from` is it.
+QAbstractButton* endRow(QAbstractButton* from, bool down) {
+    const auto rows = rowsBeyond(from, down);
+    const auto best = std::max_element(rows.begin(), rows.end(), nearer);
+    return best != rows.end() ? best->row : nullptr;
 }
 
 class KeyboardFilter final : public QObject {
@@ -265,10 +279,12 @@
             }
             return false;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down || toEnd) && mods == Qt::NoModifier) {
             auto* row = qobject_cast<QAbstractButton*>(focus);
             if (!row || !hasRole(row, kListRow)) return false;
-            if (auto* next = neighbourRow(row, key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+            if (auto* next = toEnd ? endRow(row, down) : neighbourRow(row, down)) {
                 next->setFocus(Qt::TabFocusReason);
                 reveal(next);
             }
